Tighten the tests that cover failed project reads. project_file.h promises that on any error the project's tables, option values and path are exactly as before, but the tests check less than that. The unconvertible-token and truncated-file tests count rows in only one or two tables. The test over a loaded project compares reals with a tolerance meant for file rounding. The damaged-file and over-127 tests never look at the tables or options after the error. Make these five tests hold a failed read to the full promise, because a later save could otherwise write a partly changed project over a good file.

The contract I want to pin down stands in project_file.h: the readers fill a scratch project first, and on any error the project's tables, option values and ProjectFilePath are exactly as before. Several tests here provoke such an error. What they check afterwards is narrower than that sentence, and in two cases narrower than their own comments.

The clearest mismatch is the truncated-file test. Its comment says that no table keeps rows from a failed read, but the check beneath it counts only the rows of Table::Anchor. The unconvertible-token test says that nothing reaches the project, yet it counts rows in Soil_Prop and Geometry only, then checks the path and ProjectLoading. Neither test looks at the option values, which the same promise covers.

AFailedReadLeavesTheLoadedProjectAsItWas has a different fault. It visits every table, but through ExpectSameTables, which compares reals within 5e-4 and any other field by its text. That allowance suits a project whose values went through a file's decimals. It does not suit a project that nothing may have touched, where a small drift is itself the defect. The checks after the last two failing reads also leave out ProjectLoading, which the first group does check.

Two worked cases show the effect. Suppose a failed read left a Waterline ordinate of 25.0 at 25.0004. The difference is 0.0004, which is below 0.0005, so EXPECT_NEAR accepts it today, while an equality check on the stored value rejects it. Suppose instead that the truncated read left two Geometry rows behind. Today the Anchor count is still 0 and the test passes. With every table compared against an untouched project, the sizes 2 and 0 differ and the failure names Geometry.

I therefore want one helper that states the whole promise, ExpectUntouchedProject, taking the project under test and a reference project. For every table it compares the row counts and then each FieldValue with the variant's own equality, so the held type counts as well as the value. That also separates an empty field from a stored 0.0, which ExpectSameTables cannot do because Row reads a null number as 0. After the tables it compares the options, ProjectFilePath and ProjectLoading. Both parameters are const, since WorkingStore's reads are const and Project passes constness on to its store.

The obvious alternative is to shrink the tolerance in ExpectSameTables. I reject it because the function's comment ties the 5e-4 to a third decimal, and its other uses probably include projects that legitimately differ by a file's rounding. Tightening it would break checks that are right as they are. Its comment gains a sentence saying which of the two functions to use when a project must not have changed.

The reference project differs by test. Where the read goes into a fresh Fixture, the reference is another fresh Fixture. This is safer than demanding zero rows everywhere, because it assumes nothing about what a new in-memory store holds. The explicit zero counts and the empty-path check stay, as they say something concrete about the example. In the loaded-project test the existing `before` fixture already serves: it reads the same file and receives the same unsaved E_Kh of 0.25. Because both projects load from the same path, comparing the two ProjectFilePath values replaces the separate `path` copy without losing anything.

In that same test I also check after each of the two version-specific readers, not once after both. A single check at the end cannot tell which reader altered the project. SCOPED_TRACE(name) then puts the file name on every failure in the loop, including those raised inside the helper, so the individual `<< name` suffixes are no longer needed.

The damaged-file test is where the stronger check gains most, because its errors arise at many different points in both layouts. At present the catch block only counts the error, and afterwards ProjectLoading is checked. I compare with a project that has been through NewProject, since that is the state the reader was given, and I trace the round number so that a failure points at one damaged file. Rounds that read successfully need no such comparison, because their content is whatever the damaged file says. The test for numbers above 127 has the same gap on a smaller scale: it asserts the throw and stops there, so it gets the comparison with a fresh project too.

Nothing outside the tests changes, and the new checks ask only for what the header already states, so they should pass with the readers as they are. I leave the analysis model out of the helper: the header's list of what stays as before names tables, option values and path, and whether AnalysisModel can be compared as a whole still has to be checked. The extra cost is a few dozen small in-memory queries per failed read, which is acceptable even over 400 rounds.

@@ -172,8 +172,27 @@
   EXPECT_TRUE(f.ui.shown.empty());
 }
 
+// What a failed read owes the project it was given: the rows of every table, the option values and
+// the path exactly as in `expected`, and no loading under way. Values must agree in type as well,
+// so an empty field is not the same as a zero.
+void ExpectUntouchedProject(const Project& actual, const Project& expected) {
+  for (Table t : AllTables()) {
+    const auto ra = actual.store->rows(t), rb = expected.store->rows(t);
+    EXPECT_EQ(ra.size(), rb.size()) << TableName(t);
+    for (std::size_t i = 0; i < ra.size() && i < rb.size(); ++i) {
+      for (std::size_t k = 0; k < ra[i].fieldCount(); ++k) {
+        EXPECT_TRUE(ra[i].value(k) == rb[i].value(k)) << TableName(t) << " row " << i << " field " << k;
+      }
+    }
+  }
+  EXPECT_TRUE(actual.options == expected.options) << "the option values differ";
+  EXPECT_EQ(actual.ProjectFilePath, expected.ProjectFilePath);
+  EXPECT_EQ(actual.ProjectLoading, 0);
+}
+
 // Compares every table row by row. A field that is a real on either side is compared within 5e-4,
-// half a unit of a third decimal. Any other field is compared by its text.
+// half a unit of a third decimal. Any other field is compared by its text. This allows for the
+// rounding of a file; a project that must not have changed is held to ExpectUntouchedProject.
 void ExpectSameTables(WorkingStore& a, WorkingStore& b) {
   for (Table t : AllTables()) {
     const auto ra = a.rows(t), rb = b.rows(t);
@@ -334,6 +353,9 @@
   EXPECT_EQ(f.project.store->rowCount(Table::Soil_Prop), 0);
   EXPECT_EQ(f.project.store->rowCount(Table::Geometry), 0);
   EXPECT_EQ(f.project.ProjectFilePath, "");
+  // Nor does anything reach the other tables or the options.
+  Fixture untouched;
+  ExpectUntouchedProject(f.project, untouched.project);
   EXPECT_EQ(f.project.ProjectLoading, 0);
 }
 
@@ -350,8 +372,10 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("ends before its last entry"), std::string::npos) << e.what();
   }
-  // No table keeps rows from a read that failed.
+  // No table keeps rows from a read that failed, and no option keeps a value.
   EXPECT_EQ(f.project.store->rowCount(Table::Anchor), 0);
+  Fixture untouched;
+  ExpectUntouchedProject(f.project, untouched.project);
   EXPECT_EQ(f.project.ProjectLoading, 0);
 }
 
@@ -376,19 +400,16 @@
     NewProject(before.project);
     ReadAnyProjectFile(before.project, before.ui, kData / "project_full_v20.pdd");
     before.project.options.setText(Option::E_Kh, "0.25");
-    const std::string path = f.project.ProjectFilePath;
+    SCOPED_TRACE(name);
     // The failure must leave the tables, the options, the unsaved edit and the path all as they
-    // were.
-    EXPECT_THROW(ReadAnyProjectFile(f.project, f.ui, dir.path / name), FileError) << name;
-    ExpectSameTables(*f.project.store, *before.project.store);
-    EXPECT_TRUE(f.project.options == before.project.options) << name;
-    EXPECT_EQ(f.project.ProjectFilePath, path);
-    EXPECT_EQ(f.project.ProjectLoading, 0);
+    // were. Each reader is checked on its own, so that a failure shows which one changed the
+    // project.
+    EXPECT_THROW(ReadAnyProjectFile(f.project, f.ui, dir.path / name), FileError);
+    ExpectUntouchedProject(f.project, before.project);
     EXPECT_THROW(ReadProjectFile(f.project, dir.path / "cut.pdd"), FileError);
+    ExpectUntouchedProject(f.project, before.project);
     EXPECT_THROW(ReadLegacyProjectFile(f.project, f.ui, dir.path / "cut118.pdd"), FileError);
-    ExpectSameTables(*f.project.store, *before.project.store);
-    EXPECT_TRUE(f.project.options == before.project.options);
-    EXPECT_EQ(f.project.ProjectFilePath, path);
+    ExpectUntouchedProject(f.project, before.project);
   }
 }
 
@@ -514,6 +535,11 @@
       ++read;
     } catch (const std::runtime_error&) {
       ++errors;
+      // Wherever the damage stopped the reader, the project is still the new one it was given.
+      SCOPED_TRACE("round " + std::to_string(round));
+      Fixture untouched;
+      NewProject(untouched.project);
+      ExpectUntouchedProject(f.project, untouched.project);
     }
     EXPECT_EQ(f.project.ProjectLoading, 0);
   }
@@ -636,6 +662,9 @@
   std::ofstream(dir.path / "big.pdd", std::ios::binary) << text;
   Fixture f;
   EXPECT_THROW(ReadLegacyProjectFile(f.project, f.ui, dir.path / "big.pdd"), FileError);
+  // What was read before the refused number does not reach the project.
+  Fixture untouched;
+  ExpectUntouchedProject(f.project, untouched.project);
 }
 
 }  // namespace
